When the same deep link appears more than once in a cold start's arguments or in one new-url notification, "deep-link-received" goes out for every copy. A sign-in link's code works only once, so each distinct link should be announced once per list, in first-appearance order.

Both deep-link paths pass their list on exactly as it arrives. The running-instance path moves the parsed list into a task on the pool, and that task loops over every element and logs "Emitting deep-link-received" for each. The cold-start path calls `ctx.emit(kDeepLinkEvent, url)` for every element of `urls`. Neither path checks whether a link has already occurred in the list. The sign-in link carries a one-time code that is traded for a session, so a listener that acts on each event probably tries to redeem a used code when the link is repeated, and the user may see a failure after a sign-in that worked.

I want one small helper that both paths share, so that the rule cannot differ between a cold start and a second launch. It keeps the first occurrence of each string and preserves the order, because the re-emission promises the order given. Sorting the list and removing neighbouring duplicates would break that promise. A linear search in the result is enough, since these lists come from command-line arguments and are probably very short. The comparison is on the exact text, so two sign-in links with different codes both remain.

Take the list `talven://auth?code=abc`, `talven://b`, `talven://auth?code=abc`. At a cold start the present loop emits three events, the last one repeating the first. With the helper it emits two, `talven://auth?code=abc` and then `talven://b`. A list without repeats gives the same events in the same order as before.

The log lines that report the received URLs stay ahead of the filtering, so they still show what actually arrived, including the "fired with {} URLs" count. I limit the rule to a single list and keep no memory between notifications, because a user may deliberately open the same link again later. A test should pass a list with a non-adjacent repeat through both paths and check the number and order of the events, and it should also check that links differing only in their code are both emitted.

@@ -1,4 +1,6 @@
 #include "lib/startup_hook.hpp"
+
+#include <algorithm>
 
 #include "commands/app/shutdown_hooks.hpp"
 #include "commands/deploy/commands.hpp"
@@ -17,6 +19,16 @@
 namespace {
 constexpr std::string_view kNewUrlNotification = "deep-link://new-url";
 constexpr std::string_view kDeepLinkEvent = "deep-link-received";
+
+// The links of one list without repeats, in the order of their first appearance. A sign-in link's code
+// works once, so a second event for the same link could only fail.
+std::vector<std::string> without_repeats(std::vector<std::string> urls) {
+  std::vector<std::string> distinct;
+  for (auto& url : urls) {
+    if (std::ranges::find(distinct, url) == distinct.end()) distinct.push_back(std::move(url));
+  }
+  return distinct;
+}
 }  // namespace
 
 EventHub::Subscription forward_running_instance_deep_links(AppContext& ctx, StartupHookParts parts) {
@@ -28,8 +40,9 @@
     if (!urls) return;  // not a list of URLs: ignored as a whole
     auto& log = logging::get(log_target::kApp);
     log.info("on_open_url fired with {} URLs: {}", urls->size(), deep_links::format_url_list(*urls));
-    // Re-emitted from the task runtime, after the notification has been handled, in the order given.
-    pool->post([&ctx, has_window, urls = std::move(*urls)] {
+    // Re-emitted from the task runtime, after the notification has been handled, in the order given and
+    // without repeats.
+    pool->post([&ctx, has_window, urls = without_repeats(std::move(*urls))] {
       auto& log = logging::get(log_target::kApp);
       for (const auto& url : urls) {
         log.info("Emitting deep-link-received: {}", deep_links::redact_for_log(url));
@@ -51,8 +64,8 @@
     return;
   }
   log.info("Cold start deep link URLs: {}", deep_links::format_url_list(urls));
-  // Emitted once each, probably before the page has subscribed; nothing sends them again.
-  for (const auto& url : urls) ctx.emit(kDeepLinkEvent, url);
+  // Each distinct link is emitted once, probably before the page has subscribed; nothing sends it again.
+  for (const auto& url : without_repeats(std::move(urls))) ctx.emit(kDeepLinkEvent, url);
 }
 
 // A crash or a kill during a replacing write leaves its temporary file beside the state file, and each
